When an include breaks the layer rule, the report names the file, the header and the reason, but not what the file could include instead. The developer has to work that out from the layer table. For a file in a known layer, the report should also name the `src/` folders open to it. Which includes are refused must not change, and the report text should be tested.

At present `violations` builds one string per refused include: the file, the header as written and the reason that `violation` gives. For `riglink/relay_loop.cpp` including `filters/filter_sys.h`, the result is `riglink/relay_loop.cpp includes "filters/filter_sys.h": a sibling of its own layer`. That says what is wrong, but not which folders the file may use. The rule works on numbered layers, and the message carries neither the numbers nor the folder names, so the developer has to look up the table before deciding where the shared code belongs.

The information is already available, because `layers()` maps each folder to its number and `layerOfFile` gives the number for a file. I add a helper, `allowedFolders`, that walks the table and keeps the file's own folder and each folder with a lower number. `violations` appends that list after the reason. With this, the example above continues with `; src/ folders open to it: common, log, platform, riglink`. The order is alphabetical because the table is a `std::map`, so the text is stable enough to compare exactly.

I considered putting the list into the reasons that `violation` returns. That function answers whether one include is allowed, with an empty string meaning yes, and each refusing branch would need the same suffix. Composing the text in `violations` keeps the decision and the presentation apart. It also means that the set of refused includes cannot move: an include is still reported exactly when `violation` returns a non-empty reason. Deriving the list from the table, instead of writing the folder names into messages, keeps the advice correct when a folder is added or a layer is renumbered.

Two edge cases matter. A file whose folder is not in the table, such as `tools/child_process.cpp`, gets a layer number below zero. No folder has a lower number and its own folder is not in the table, so the list is empty. The suffix is then left out, since a heading with nothing after it would only confuse. At the other end, a file in `platform` has nothing below it, so its list holds just `platform`, which is still useful to read. The public headers under `portrelay/` are not a folder of the table, so the wording speaks of `src/` folders and does not claim to list everything that a file may include.

The test should pin down complete messages, because a check on emptiness alone would miss a wrong list. I pass five includes through `violations`: one allowed, which must produce no line, then a sibling, two upward includes from `common` and `platform`, and the file outside the layers. Comparing the whole vector fixes the order of the reports, the reasons, the folder lists and the missing suffix in the last case.

@@ -73,11 +73,25 @@
   return it->second == from ? "a sibling of its own layer" : "a layer above it";
 }
 
+// The folders of src/ that a file may include, by name: its own and those of
+// the layers below. Empty for a file outside every known layer.
+std::string allowedFolders(const fs::path& file) {
+  const int from = layerOfFile(file);
+  const std::string own = file.begin()->string();
+  std::string out;
+  for (const auto& [folder, layer] : layers())
+    if (folder == own || layer < from) out += (out.empty() ? "" : ", ") + folder;
+  return out;
+}
+
 std::vector<std::string> violations(const std::vector<Include>& includes) {
   std::vector<std::string> out;
   for (const auto& include : includes)
-    if (const auto why = violation(include); !why.empty())
+    if (const auto why = violation(include); !why.empty()) {
       out.push_back(include.file + " includes \"" + include.target + "\": " + why);
+      if (const auto allowed = allowedFolders(include.file); !allowed.empty())
+        out.back() += "; src/ folders open to it: " + allowed;
+    }
   return out;
 }
 
@@ -110,4 +124,24 @@
     EXPECT_EQ(violation(c.include).empty(), c.allowed) << c.include.file << " -> " << c.include.target;
 }
 
+TEST(IncludeDirection, AReportNamesTheFoldersOpenToTheFile) {
+  const std::vector<Include> includes{
+      {"riglink/relay_loop.cpp", "common/cycle_timer.h"},  // allowed: no report
+      {"riglink/relay_loop.cpp", "filters/filter_sys.h"},
+      {"common/cycle_timer.h", "log/console.h"},
+      {"platform/clock.h", "common/cycle_timer.h"},
+      {"tools/child_process.cpp", "platform/clock.h"},  // no layer: no folders to name
+  };
+  const std::vector<std::string> expected{
+      "riglink/relay_loop.cpp includes \"filters/filter_sys.h\": a sibling of its own layer"
+      "; src/ folders open to it: common, log, platform, riglink",
+      "common/cycle_timer.h includes \"log/console.h\": a layer above it"
+      "; src/ folders open to it: common, platform",
+      "platform/clock.h includes \"common/cycle_timer.h\": a layer above it"
+      "; src/ folders open to it: platform",
+      "tools/child_process.cpp includes \"platform/clock.h\": a file outside every known layer",
+  };
+  EXPECT_EQ(violations(includes), expected);
+}
+
 }  // namespace
